When the listen host is a name with several addresses, the proxy listens on the first one only. With `localhost` that can be the IPv6 loopback address alone, so clients of 127.0.0.1 are refused. If the machine lacks that first address, the proxy does not start at all.

It should listen on every distinct address the name resolves to, all on one port, including when port 0 asks for a free one. It should print a "listening on" line for each and stop accepting on all of them at shutdown. Addresses the machine lacks are left out unless none remains. Any other failure, such as a port already taken, must still prevent the start.

`Server::start` resolves the listen host and port, checks that the result is not empty, and then takes `endpoints.begin()->endpoint()`. Everything after that concerns this single endpoint: one `acceptor_` is opened, bound and set to listen, and one notice is written. The remaining resolver results are dropped without a word.

For a numeric host this is fine, because the resolver gives one entry. The default `listen_host` is "127.0.0.1", so most runs never meet the problem. It appears as soon as somebody uses a name. `localhost` commonly has both an IPv4 and an IPv6 loopback address, and which comes first is up to the system's resolver. The proxy is then reachable for clients that pick the same address and refuses those that pick the other.

Take `localhost` with port 8787, where the resolver gives ::1 and then 127.0.0.1. Under the present code the only notice is "listening on [::1]:8787", and a client configured with 127.0.0.1 gets its connection refused. If the machine has IPv6 switched off, binding to ::1 fails, `start` reports "cannot listen on localhost:8787" with the system's message and returns false, although 127.0.0.1 would have worked. With the new code the first machine gets two notices, one for [::1]:8787 and one for 127.0.0.1:8787, and the second machine listens on 127.0.0.1 alone.

I could instead prefer IPv4 when both families are present, or fall through to the next result only when the first one fails. Either would be smaller, but each still leaves some clients of the same name without an answer, since the name means all its addresses. So I keep one acceptor per address, in `acceptors_`, and run one `accept_loop` for each of them.

The port needs care. With a fixed port every resolved endpoint already carries it. With port 0 each socket would receive a different free port, and a name with two addresses would end up on two ports, which no client could use through one URL. The port that the first socket actually receives is therefore read back with `local_endpoint` and given to all later endpoints.

That free port may already be in use on the second address, because the system chose it with only the first address in mind. This is bad luck and not a user's mistake, so `open_listeners` starts over when port 0 was asked for and the error is address in use. The number of attempts is bounded at 16, so a machine with no usable port still produces an error. With a fixed port there is no second attempt, as it would meet the same conflict.

Failures fall into two groups. An address family that the system does not support, or an address that the machine does not have, says that this resolver entry is of no use here, and skipping it is right as long as another one works. The resolver is called with its flags spelled out as `numeric_service` and `passive`, so it is not asked to restrict itself to configured families, and such entries are to be expected. If every entry is skipped, the last such error is returned, and a single unusable address fails with the same text as today.

Everything else stops the start, and a port in use is the important case. Suppose another program holds [::1]:8787 while 127.0.0.1:8787 is free. Today the result depends on which address comes first. Continuing with half the addresses would send some clients of `localhost` to the other program, which is harder to understand than a clear refusal. This does mean that a set-up where only a later address is occupied used to start and now does not, which the task accepts.

Two details of resolver output matter once all entries are used. The same address can appear twice, for example when a hosts file names it on two lines, and a second bind to it would fail as in use and stop a perfectly good start. The endpoints are therefore made distinct first, in the order they came. The other detail is the wildcard pair: an IPv6 wildcard socket normally takes IPv4 connections too, so it would collide with an IPv4 wildcard socket on the same port. When there is more than one endpoint, the IPv6 sockets are set to IPv6 only. A lone "::" keeps the system's default, so it behaves as it does now.

`accept_loop` currently keeps its round-robin counter `next` as a local variable. With two loops, each would start at worker 0 and count on its own, so connections arriving evenly on both addresses would land on the same workers in pairs. I move the counter into the `Server` as `next_worker_`. All the loops are spawned on `first`, the first worker's `io_context`, which runs on one thread, so the counter needs no lock. With a single acceptor the sequence of workers is the same as before.

Each loop gets its acceptor by reference. The acceptors are stored by value in a vector, so the reference is only safe if the vector no longer grows once a loop exists. That holds because `start` spawns the loops after `open_listeners` has returned, and nothing adds to the vector later. The 50 millisecond pause after a failed accept stays local to each loop, so trouble on one address does not change how the other loop is written.

At shutdown `on_signal` closes the one acceptor. It has to close all of them, or the proxy would go on taking connections on the second address while it drains. Each loop then ends by itself: its pending accept completes as aborted, or its `is_open` check fails after a pause. The rest of the handler, which posts the cancellation of idle clients to each worker, does not depend on how many sockets are listening.

The notices change only in number. A numeric host still gives one "listening on" line in the same form, with brackets around an IPv6 address. A name with several usable addresses gives one line for each, in resolver order, so a script that reads the port from the first line still finds the right one. Addresses that are left out get no line, and the lines that are printed tell exactly where the proxy can be reached.

A test should start the proxy on `localhost:0`, read all the "listening on" lines, check that they carry the same port, and get an answer from /healthz on each address printed. On a machine with both loopback addresses, a second case can occupy a fixed port on one of them and expect exit status 1 and the "cannot listen on" text. After SIGTERM, new connections to each printed address should be refused. A run on `127.0.0.1:0` should still print exactly one line.

@@ -1,7 +1,7 @@
-// The proxy's process: a listening socket, one worker thread per --threads,
-// and an orderly shutdown.
+// The proxy's process: a listening socket for each address of the listen
+// host, one worker thread per --threads, and an orderly shutdown.
 //
-// Shutdown on SIGTERM or SIGINT: the listening socket closes, connections
+// Shutdown on SIGTERM or SIGINT: the listening sockets close, connections
 // waiting for a request close, requests in flight finish (their connections
 // close after the answer), and the process ends when none is left, or after a
 // bounded wait. A second signal ends the wait at once.
@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -101,6 +102,34 @@
   socket.close(ignored);
 }
 
+// How often a free port (--listen port 0) is sought that every address of
+// the listen host has free.
+constexpr int kFreePortAttempts = 16;
+
+// "127.0.0.1:8787", "[::1]:8787".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
+}
+
+// Whether listening failed because this machine does not have the address,
+// such as ::1 where IPv6 is switched off.
+bool address_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens `acceptor` and listens on `endpoint`. With `ipv6_only` an IPv6
+// socket leaves IPv4 connections to the sockets beside it: the wildcard
+// addresses of both families could not share a port otherwise.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool ipv6_only, error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && ipv6_only && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
 class Server {
  public:
   explicit Server(const ServeOptions& options) : shared_(options) {}
@@ -111,12 +140,20 @@
   void wait();
 
  private:
-  asio::awaitable<void> accept_loop();
+  // Resolves the listen host and listens on each of its addresses. Fills
+  // `error` and returns false when that fails.
+  bool open_listeners(std::string& error);
+  // One try at filling acceptors_; they are empty after an error.
+  error_code open_acceptors(const std::vector<tcp::endpoint>& endpoints);
+  asio::awaitable<void> accept_loop(tcp::acceptor& acceptor);
   void on_signal(const error_code& ec, int signal_number);
 
   Shared shared_;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::unique_ptr<tcp::acceptor> acceptor_;
+  // All on the first worker's io_context; fixed once the accept loops run,
+  // which hold references to them.
+  std::vector<tcp::acceptor> acceptors_;
+  std::size_t next_worker_ = 0;  // used by the accept loops alone, on the first worker's thread
   std::unique_ptr<asio::signal_set> signals_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
@@ -139,44 +176,79 @@
   for (unsigned i = 0; i < options.threads; ++i) workers_.push_back(std::make_unique<Worker>(shared_, shared_.tls));
   asio::io_context& first = workers_.front()->ioc;
 
-  tcp::resolver resolver(first);
-  auto endpoints = resolver.resolve(options.listen_host, options.listen_port,
-                                    tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-  if (ec || endpoints.empty()) {
+  if (!open_listeners(error)) return false;
+
+  signals_ = std::make_unique<asio::signal_set>(first, SIGINT, SIGTERM);
+  signals_->async_wait([this](const error_code& e, int n) { on_signal(e, n); });
+  for (tcp::acceptor& acceptor : acceptors_) asio::co_spawn(first, accept_loop(acceptor), report_exception);
+
+  for (auto& worker : workers_) guards_.push_back(asio::make_work_guard(worker->ioc));
+  for (auto& worker : workers_) threads_.emplace_back([&ioc = worker->ioc] { run_worker(ioc); });
+  return true;
+}
+
+bool Server::open_listeners(std::string& error) {
+  const ServeOptions& options = shared_.options;
+  error_code ec;
+  tcp::resolver resolver(workers_.front()->ioc);
+  const auto resolved = resolver.resolve(options.listen_host, options.listen_port,
+                                         tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+  if (ec || resolved.empty()) {
     error = "cannot resolve " + options.listen_host + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_ = std::make_unique<tcp::acceptor>(first);
-  acceptor_->open(endpoint.protocol(), ec);
-  if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_->bind(endpoint, ec);
-  if (!ec) acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+  // The system may name an address twice; a second socket on it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+
+  // A free port of the first address may be taken on another one: then the
+  // search starts over with a new port.
+  const int attempts = endpoints.front().port() == 0 ? kFreePortAttempts : 1;
+  ec = open_acceptors(endpoints);
+  for (int i = 1; i < attempts && ec == boost::system::errc::address_in_use; ++i) ec = open_acceptors(endpoints);
   if (ec) {
     error = "cannot listen on " + options.listen_host + ":" + options.listen_port + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint bound = acceptor_->local_endpoint(ec);
-  const std::string address = bound.address().to_string();
-  write_notice("listening on " + (bound.address().is_v6() ? "[" + address + "]" : address) + ":" +
-               std::to_string(bound.port()));
-
-  signals_ = std::make_unique<asio::signal_set>(first, SIGINT, SIGTERM);
-  signals_->async_wait([this](const error_code& e, int n) { on_signal(e, n); });
-  asio::co_spawn(first, accept_loop(), report_exception);
-
-  for (auto& worker : workers_) guards_.push_back(asio::make_work_guard(worker->ioc));
-  for (auto& worker : workers_) threads_.emplace_back([&ioc = worker->ioc] { run_worker(ioc); });
+  for (const tcp::acceptor& acceptor : acceptors_)
+    write_notice("listening on " + endpoint_text(acceptor.local_endpoint(ec)));
   return true;
 }
 
-asio::awaitable<void> Server::accept_loop() {
-  std::size_t next = 0;
+// All sockets share the port the first one got. An address this machine does
+// not have is left out; that is an error only when no address remains.
+error_code Server::open_acceptors(const std::vector<tcp::endpoint>& endpoints) {
+  acceptors_.clear();
+  error_code missing;
+  unsigned short port = 0;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (port != 0) endpoint.port(port);
+    error_code ec;
+    tcp::acceptor acceptor(workers_.front()->ioc);
+    listen_on(acceptor, endpoint, endpoints.size() > 1, ec);
+    if (address_missing(ec)) {
+      missing = ec;
+      continue;
+    }
+    if (!ec) port = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      acceptors_.clear();
+      return ec;
+    }
+    acceptors_.push_back(std::move(acceptor));
+  }
+  return acceptors_.empty() ? missing : error_code();
+}
+
+asio::awaitable<void> Server::accept_loop(tcp::acceptor& acceptor) {
   asio::steady_timer pause(workers_.front()->ioc);
-  while (acceptor_->is_open()) {
-    Worker& worker = *workers_[next++ % workers_.size()];
-    auto [ec, socket] = co_await acceptor_->async_accept(worker.ioc, kAwaitTuple);
-    if (ec == asio::error::operation_aborted || !acceptor_->is_open()) break;
+  while (acceptor.is_open()) {
+    Worker& worker = *workers_[next_worker_++ % workers_.size()];
+    auto [ec, socket] = co_await acceptor.async_accept(worker.ioc, kAwaitTuple);
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
     if (ec) {
       // Out of descriptors or a connection reset before it was taken: wait a
       // little instead of spinning.
@@ -205,7 +277,7 @@
   if (shared_.draining.exchange(true)) return;
   write_notice("shutting down: finishing requests in flight");
   error_code ignored;
-  acceptor_->close(ignored);
+  for (tcp::acceptor& acceptor : acceptors_) acceptor.close(ignored);
   for (auto& worker : workers_) {
     asio::post(worker->ioc, [&w = *worker] {
       for (beast::tcp_stream* idle : w.idle_clients) idle->cancel();
